Rendering an array or object, through Render or through Str, starts from an empty string that grows as the pieces are appended. For a large answer the text is therefore reallocated and copied several times, and for a moment the old and new buffers exist together. The result should get its full room before the first byte is written, while single numbers, texts, booleans and nulls should gain no extra work. Str should also render what it finds in place, without first taking a share of the storage that its object already holds. The output text must stay exactly as it is.

RenderHandle declares an empty std::string, points a Renderer at it and lets a Walker feed it. Nothing tells the string how long the result will be, so it grows whenever an append no longer fits. For a large object that means repeated reallocations, each of which copies everything written so far and keeps two buffers alive during the copy. The spare capacity left at the end also stays with the caller for as long as the string lives.

There is a second detour in Str. The function follows the keys over raw words, and its comment explains that the object holds the arena meanwhile. Yet its default case calls detail::Access::ShareValue to build a Value, only so that Render accepts it. For an array or object this takes a reference on the arena and gives it back right after, although the object parameter keeps that arena alive for the whole call. Both problems come from the same gap: this file has no way to render a word together with its arena.

So the centre of the change is a RenderWord function that takes a word and a const arena pointer. The Walker already has a Walk overload for exactly that pair, so nothing outside this file has to move. Render passes the word and arena of its Value, and Str passes whatever word it ended on. The RenderHandle template then has no purpose left, because it existed to accept both a Value and an Object.

To know the length in advance I want to run the same rendering twice, first into something that only counts and then into the string. Renderer therefore becomes a template over its output type, and a small ByteCounter offers the same appending operations as std::string: a character, a text and a character range. The alternative is a separate visitor that computes lengths, but it would repeat the rules for separators, brackets and the null form, and it could drift away from the real output. With one Renderer the count cannot disagree with the text, since both come from the same calls.

A rough guess for the reservation would be cheaper than a full pass, but there is no good basis for one. The header of an array or object node gives the number of members, which says nothing about how long their texts are or how much is nested below them. A guess that is too low brings the reallocations back, and one that is too high wastes memory. The price of the exact count is a second walk, in which numbers are formatted twice. I accept that for containers, because the walk itself allocates only for its stack of open containers, while the string then needs at most one allocation.

Scalars are a different matter. A caller such as the operation wait loop renders a progress value that is most likely a single number, and measuring it first would format the number twice for no gain. RenderWord therefore counts only when the kind is kArray or kObject. Every other kind goes straight to the writing pass, where the whole result is one append.

Take the object {"a":["x",null]}, which renders as map[a:[x <nil>]]. Today the string starts empty and receives the pieces one after another, growing when they no longer fit. With the new code the first pass counts 16 bytes, reserve(16) makes the room, and the second pass writes the same 16 characters. With a library whose strings hold 15 characters inline, that is a single allocation. The gain is trivial at this size, but the number of allocations for the string stays at one however large the object is.

Str can lose two special cases along the way. If word starts as detail::ObjectWord(node) instead of w::kNull, a call without keys skips the loop and ends with the object's own word, so the early return is no longer needed. An absent object keeps working, because KindOf reports its word as an object and not as null, and it still renders as map[]. When there are keys, the first pass of the loop overwrites the starting word, since the node of a handle is never null, so the new starting value cannot leak into such a result.

At the end of Str only null needs its own answer, the empty string. The kText case copies the text directly today, and the Renderer appends a text without quotes or escapes, so both give the same bytes. For {"a":"x"}, Str with the key a returns x before and after. For {"a":["x",null]} the same key gives [x <nil>] both times, but the new path goes from the word straight to RenderWord without creating a Value. A number such as 1000000 still comes out as 1e+06.

The lifetime question deserves a check, because dropping ShareValue also drops a reference. The word found by Member points into the arena of the object that Str receives by const reference, and the result is an independent std::string. Nothing that refers to the arena outlives the call, so the reference held by the object is enough. The arena pointer can become const as well, since rendering and lookup only read from it.

Tests should pin the text and not the capacity, because how much a string really allocates for a given reserve is up to the standard library. Useful cases are an empty array, an empty object and an absent one, a container that mixes numbers, booleans, nulls and texts, and a text long enough to need the longer size form in its block. For Str, I would compare a call without keys with Render of the same object, and a call that ends at an array with Render of that array. A null result must stay empty while a null inside an array stays <nil>.

@@ -11,8 +11,12 @@
 // Receives the Walker's calls and appends to out, so nesting needs no state here: {"a":["x",null]}
 // becomes map[a:[x <nil>]]. Texts are neither quoted nor escaped, so ["a b"] and ["a","b"] both
 // give [a b], and the result can't be parsed back.
+//
+// Out is std::string to write the text, or ByteCounter to learn its length first. Both passes make
+// the same calls, so the length always matches the text.
+template <class Out>
 struct Renderer {
-  std::string& out;
+  Out& out;
 
   void Scalar(std::uint64_t word, int) {
     namespace w = detail::word;
@@ -49,27 +53,48 @@
   }
 };
 
-template <class Handle>
-std::string RenderHandle(const Handle& handle) {
+// Stands in for the string in the measuring pass: takes the appends that Renderer makes and keeps
+// only their total length.
+struct ByteCounter {
+  std::size_t bytes = 0;
+
+  void operator+=(char) { ++bytes; }
+  void operator+=(std::string_view text) { bytes += text.size(); }
+  void append(const char* first, const char* last) {
+    bytes += static_cast<std::size_t>(last - first);
+  }
+};
+
+// Renders the value of a word whose storage, if any, is in the arena. The caller keeps the arena
+// alive; no reference is taken.
+std::string RenderWord(std::uint64_t word, const detail::Arena* arena) {
   std::string out;
-  Renderer renderer{out};
-  Walker(renderer).Walk(handle, 0);
+  const Value::Kind kind = detail::word::KindOf(word);
+  // A scalar is a single append, so only containers are worth measuring.
+  if (kind == Value::Kind::kArray || kind == Value::Kind::kObject) {
+    ByteCounter counter;
+    Renderer<ByteCounter> measuring{counter};
+    Walker(measuring).Walk(word, arena, 0);
+    out.reserve(counter.bytes);
+  }
+  Renderer<std::string> writing{out};
+  Walker(writing).Walk(word, arena, 0);
   return out;
 }
 
 }  // namespace
 
 std::string Render(const Value& value) {
-  return RenderHandle(value);
+  return RenderWord(detail::Access::Word(value), detail::Access::ArenaOf(value));
 }
 
 std::string Str(const Object& object, std::initializer_list<std::string_view> keys) {
   namespace w = detail::word;
-  if (keys.size() == 0) return RenderHandle(object);
   // Walks the words in place: every node is in the object's arena, which the object holds.
-  detail::Arena* arena = detail::Access::ArenaOf(object);
+  const detail::Arena* arena = detail::Access::ArenaOf(object);
   const detail::NodeHeader* node = detail::Access::Node(object);
-  std::uint64_t word = w::kNull;
+  // Without keys the result is the object itself.
+  std::uint64_t word = detail::ObjectWord(node);
   for (std::string_view key : keys) {
     // A key is still left but the previous step did not end at an object. With {"a":"x"}, the keys
     // a, b stop here at b, while a alone leaves the loop with the word for "x".
@@ -78,16 +103,10 @@
     node = w::KindOf(word) == Value::Kind::kObject ? detail::ObjectNode(word) : nullptr;
   }
   // A null result gives "", unlike Render, which writes "<nil>"; nulls nested inside an array or
-  // object still come out as "<nil>". A text is copied directly, and the rest is rendered, so
+  // object still come out as "<nil>". The rest is rendered: a text comes out unchanged, and
   // 1000000 gives "1e+06".
-  switch (w::KindOf(word)) {
-    case Value::Kind::kNull:
-      return "";
-    case Value::Kind::kText:
-      return std::string(w::Text(word));
-    default:
-      return Render(detail::Access::ShareValue(word, arena));
-  }
+  if (w::KindOf(word) == Value::Kind::kNull) return "";
+  return RenderWord(word, arena);
 }
 
 std::string ShortNumber(double number) {
